The whole-frame flamethrower benchmark gives one time: the mean over all its frames. A player notices the single frame that stalls, and a mean over a long run hides it. We want this benchmark to also report its median frame, its 99th percentile and its slowest frame, in microseconds. It should also say at which step of the run the slowest frame fell, so that a stall can be matched to the barrels' rhythm. The periodic re-toughening of the creatures is bench upkeep and must not count in these figures. The existing time and counters stay.

The loop of BM_ArmsFrameFlamethrowerLastWave calls keepBarrelsBurning, steps the App once and, on every thirtieth step, calls makeTough. Google Benchmark times the loop as a whole and divides by the iterations, so the only time that comes out is a mean. The counters set after the loop are shotsPerGameSecond and whatever report adds from the Game, and none of them is a time. Nothing records how long any one frame took.

That matters here because the frames are not alike. keepBarrelsBurning works in a cycle of 0.4 s, which is 24 steps at App::kStep of 1/60 s: standing barrels burst among the creatures and three new ones are put down. Frames on that beat are probably dearer than the ones between them. A change that makes them much slower and the rest slightly faster could leave the mean where it was.

Take a run of 6000 frames in which 5999 take 500 µs and one takes 20000 µs. Today the result is a mean of 503.25 µs, which looks like noise. With the per-frame record, the median and the 99th percentile are both 500, the worst frame is 20000, and its step is given. Now take 6000 frames in which every 24th takes 2000 µs and the others 400 µs. The mean is about 467 µs. The new counters give a median of 400 and a 99th percentile of 2000, because 250 slow frames are far more than the 60 that lie above the 5940th rank. The two runs have similar means but quite different shapes, and the counters tell them apart.

I record the times in the loop with std::chrono::steady_clock and keep them in a small class, FrameTimes. One alternative is the library's repetitions with its own statistics, but those compare the means of whole runs, so a stalled frame is still averaged away inside each run. Another is manual timing, but that replaces the benchmark's main figure, and earlier results could no longer be compared with it. Extra counters leave that figure's meaning alone.

What a frame covers needs a decision. The clock starts before keepBarrelsBurning and stops after App::step, so a barrel burst counts. The burst is work the game does in a real battle, and it is a likely cause of a stall. Standing up the new barrels comes along with it, which I accept because the call does both. makeTough stays outside the clock: it only keeps the crowd alive for the bench, and otherwise every thirtieth frame would carry a cost that no player pays. The benchmark's own mean still includes it, as it does now.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. For 6000 frames this gives rank 3000 for the median and 5940 for the 99th percentile, so each figure is a frame that really ran and not an interpolated value. With a single frame every percentile has rank 1, so the index stays valid. An empty record returns early, since there would be nothing to index. The worst frame is looked up before sorting, because its position is the step number, counted from 0 like the value passed to keepBarrelsBurning. If several frames tie, the first one is named.

The measuring must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so it never reallocates during a run, whatever length the registration sets. Two clock reads and one push_back per frame remain inside the timed loop, and that is probably negligible beside a frame measured in microseconds. The copy and the sort run after the loop, when the benchmark's timer has stopped.

If FrameTimes is ever tested on its own, a short hand-made series is enough. The test should pin the rank at 1, 100 and 6000 frames, and check that the worst step refers to the original order and not the sorted one. The comment at the top of the file should mention the new figures too, because it is where a reader learns what the benchmark prints.

@@ -5,7 +5,15 @@
 // level never ends. Two figures: Game::update alone (the sorts, the bullets' flight hits, the
 // creatures, the items), and the whole frame (input, the gun's cycle, every flight, the
 // flyers' passes, the frog guard, three oil barrels burning and the update), without drawing.
+// The whole frame also reports its median, its 99th percentile and its worst frame (with the
+// step it fell on): a mean hides the one frame that stalls.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "App.h"
 #include "BenchWorld.h"
@@ -34,6 +42,39 @@
     return g;
 }
 
+// What each frame of a run took, in microseconds and in the order the frames ran.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run at once: growing during it would show up as a slow frame.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worstFrameUs"] = *worst;
+        state.counters["worstFrameStep"] = static_cast<double>(worst - micros_.begin());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianFrameUs"] = percentile(sorted, 50);
+        state.counters["p99FrameUs"] = percentile(sorted, 99);
+    }
+
+private:
+    // The nearest rank, so the figure is always a frame that ran; percent is 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void report(benchmark::State& state, Game* g) {
     int alive = 0;
     for (const auto& m : g->creatures()) alive += m->alive() ? 1 : 0;
@@ -53,14 +94,19 @@
     Game* g = flamingLastWave();
     const unsigned long before = static_cast<unsigned long>(m_saveData.weaponStates[kFiregunCode - 1].ammo);
     long step = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // A burst of barrels is the game's own work and counts; makeTough below does not.
+        const auto began = FrameTimes::Clock::now();
         bench::keepBarrelsBurning(g, step++);
         App::get().step();
+        times.add(FrameTimes::Clock::now() - began);
         if (step % 30 == 0) bench::makeTough(g);  // the barrels' fire must not thin the crowd
     }
     const double seconds = static_cast<double>(state.iterations()) * App::kStep;
     const unsigned long shots = before - static_cast<unsigned long>(m_saveData.weaponStates[kFiregunCode - 1].ammo);
     state.counters["shotsPerGameSecond"] = static_cast<double>(shots) / seconds;
+    times.report(state);
     report(state, g);
     bench::resetScenes();
 }
